Simplify the date parsing in `Wert.cpp` without changing any result. `datumLesen` reports the length of the date part through an output parameter. That length is always 10, yet every caller has to declare a variable for it, and two of the callers ignore the value. `datumAusText` and `ausEingabe` repeat the number 10 as a literal. The ISO and German branches also duplicate the digit checks and the construction of the `QDate`. The fixed length should be stated once, and the shared field handling should exist once, so that the accepted forms are easy to compare and maintain.

`datumLesen` has two results: the `QDate` it returns and the length it writes to the reference parameter `ende`. The second result carries no information. The function sets `ende` to 10 before it examines the text and never assigns it again, so even an empty text produces 10. The signature suggests a length that depends on the input, and a reader has to go through the body to find out that it does not.

The callers pay for this. `datumZeitLesen`, `datumAusText` and `datumAusUtf8` each declare `qsizetype ende = 0` only to pass it in. Only `datumZeitLesen` uses the value afterwards, as the base for the positions of hour, minute and second. `datumAusText` compares the trimmed size with a literal 10 although it has just received the same number in `ende`, and `ausEingabe` does the same with its own literal. One fact about the format is therefore written in several places, and none of them refers to another.

The second weakness is inside `datumLesen`. The ISO branch and the German branch both repeat the `n >= 10` test, read three fields with `ziffern`, reject a negative result, check the character at index 10 and construct `QDate(j, m, d)`. The real differences are the separators, the field positions and whether a `T` may follow the date. These differences are hard to see, because the last one sits at the end of a long condition that otherwise looks the same in both branches.

I replace the output parameter with a constant, `datumLaenge`, in the unnamed namespace next to the parser. A constant says directly that the length does not vary, and `datumZeitLesen`, `datumAusText` and `ausEingabe` can all use it. I considered returning the date and its length together in a struct, but that would only repackage a value that never changes. Keeping the parameter in case a variable-length form arrives later is no better, since the fixed indices in both branches would have to change then anyway.

For the duplicated branches I introduce a small template, `datumAusFeldern`, which takes the start positions of year, month and day. It reads four digits for the year and two each for month and day, returns an invalid date if any of them is negative, and otherwise constructs the `QDate`. The ISO form calls it with positions 0, 5 and 8, and the German form with 6, 3 and 0. A table of format descriptions with a loop over it would also remove the repetition, but for two forms it would be longer than the two conditions it replaces. Rewriting a German text into ISO order first would need an intermediate string, which is a needless cost in a parser that reads its input in place.

The length test moves to the top of `datumLesen` as an early return for texts shorter than `datumLaenge`. It protects the reads at indices 2, 4, 5 and 7 and the field reads, whose last index is 9. The character at index 10 needs separate care, because it exists only when the text is longer than the date. I read it once into `danach` and use a space when the text ends with the date. Both forms accept a space there, so a text of exactly 10 characters passes the check as it does today, and each branch then states only which following characters it allows.

Take `2024-03-05T14:30` as an example. Today the ISO branch reads 2024, 3 and 5, finds `T` at index 10 and returns 5 March 2024. `datumZeitLesen` then finds a colon at index 13 and reads 14 and 30. With the new code `danach` is `T`, the ISO branch accepts it, the fields are read from the same positions, and `datumLaenge + 3` is again 13, so the result is still 5 March 2024, 14:30.

The German counterpart `05.03.2024T14:30` shows the asymmetry that has to survive. Today its branch reads valid digits but rejects the `T`, so the date is invalid. In the new version `danach` is `T`, the German branch accepts only a space, and an invalid `QDate` comes back as well. With a space instead of the `T`, both versions return 5 March 2024 from `datumLesen`, and `datumAusText` still turns that into an invalid date, because the trimmed text has 16 characters and the character at index 4 is not a hyphen.

Invalid calendar dates need no extra handling. `2024-02-30` passes the digit test in both versions as 2024, 2 and 30, and the `QDate` built from these values is invalid. The order of the checks does change slightly, since the following character is now tested before the digits are read. That has no effect on the result, because both failures lead to the same invalid date and `ziffern` only reads. A text that carries the separators of both forms is still decided by the ISO branch, because that branch comes first and always returns.

The public functions keep their signatures and their differences. `datumAusUtf8` still accepts longer texts in both forms and does not trim, while `datumAusText` trims and is stricter. This matters because the SQLCipher backend calls `datumAusUtf8` and the booking journal form passes its date field to `datumAusText`. I do not unify these rules, since that would change which texts count as dates.

Some comments have to follow the code. The one above `datumLesen` describes `ende`, and the one in `datumZeitLesen` gives the colon position as `ende+3`, so both must stop mentioning a variable that no longer exists. The remark about months and days out of range moves to `datumAusFeldern`, where the `QDate` is built. The rule about the following character becomes one comment covering both forms, placed directly above the two conditions.

Tests should pin down the boundaries rather than the new structure. Useful inputs are a 9-character text, both forms at exactly 10 characters, and both forms followed by a space, a `T` and some other character, each through `datumAusText` and `datumAusUtf8`. For date-times, a text with seconds, one without, and one with 25:00, which falls back to midnight, cover the offsets based on `datumLaenge`. `ausEingabe` deserves one case where a 10-character date becomes a date and one where an ISO date with a time stays text. All of these expectations already hold with the present code, so they can be written before the refactoring and should pass unchanged after it.

@@ -53,47 +53,54 @@
     return r;
 }
 
-// "YYYY-MM-DD[ T]…" or "DD.MM.YYYY"; `ende` receives the length of the date part.
-template <typename Text> QDate datumLesen(const Text& t, qsizetype& ende)
+// The date part has exactly this many characters in both accepted forms.
+constexpr qsizetype datumLaenge = 10;
+
+// Builds a date from a four-digit year, a two-digit month and a two-digit day, each starting at
+// the given position. Any non-digit gives an invalid date. A month or day out of range passes the
+// digit test, and the QDate built from it is invalid. The caller must make sure that all three
+// fields are within the text.
+template <typename Text>
+QDate datumAusFeldern(const Text& t, qsizetype jahr, qsizetype monat, qsizetype tag)
+{
+    const int j = ziffern(t, jahr, 4), m = ziffern(t, monat, 2), d = ziffern(t, tag, 2);
+    if (j < 0 || m < 0 || d < 0)
+        return {};
+    return QDate(j, m, d);
+}
+
+// "YYYY-MM-DD[ T]…" or "DD.MM.YYYY".
+template <typename Text> QDate datumLesen(const Text& t)
 {
     const qsizetype n = t.size();
-    // The date part is always 10 characters long; the length check of at least 10 protects every
-    // index below.
-    ende = 10;
-    if (n >= 10 && zeichen(t, 4) == u'-' && zeichen(t, 7) == u'-') {
-        const int j = ziffern(t, 0, 4), m = ziffern(t, 5, 2), d = ziffern(t, 8, 2);
-        // In the ISO form a longer text may go on only with a space or 'T'. A month or day out of
-        // range passes the digit test, and the QDate built from it is invalid.
-        if (j < 0 || m < 0 || d < 0 || (n > 10 && zeichen(t, 10) != u' ' && zeichen(t, 10) != u'T'))
-            return {};
-        return QDate(j, m, d);
-    }
-    if (n >= 10 && zeichen(t, 2) == u'.' && zeichen(t, 5) == u'.') {
-        const int d = ziffern(t, 0, 2), m = ziffern(t, 3, 2), j = ziffern(t, 6, 4);
-        // The German form accepts only a space after the date, not 'T'.
-        if (j < 0 || m < 0 || d < 0 || (n > 10 && zeichen(t, 10) != u' '))
-            return {};
-        return QDate(j, m, d);
-    }
+    // This length check protects every index below.
+    if (n < datumLaenge)
+        return {};
+    // A text that ends with the date is treated as if a space followed.
+    const char16_t danach = n > datumLaenge ? zeichen(t, datumLaenge) : u' ';
+    // The ISO form may go on with a space or 'T', the German form only with a space.
+    if (zeichen(t, 4) == u'-' && zeichen(t, 7) == u'-')
+        return danach == u' ' || danach == u'T' ? datumAusFeldern(t, 0, 5, 8) : QDate();
+    if (zeichen(t, 2) == u'.' && zeichen(t, 5) == u'.')
+        return danach == u' ' ? datumAusFeldern(t, 6, 3, 0) : QDate();
     return {};
 }
 
 template <typename Text> QDateTime datumZeitLesen(const Text& t)
 {
-    qsizetype ende = 0;
-    const QDate d = datumLesen(t, ende);
+    const QDate d = datumLesen(t);
     if (!d.isValid())
         return {};
     int h = 0, mi = 0, se = 0;
     const qsizetype n = t.size();
-    // A time is read only when the character at ende+3 is ':', i.e. "…DD HH:MM" with at least 16
-    // characters. Seconds are optional. An impossible time such as 25:00 falls back to midnight
-    // instead of making the whole result invalid.
-    if (n >= ende + 6 && zeichen(t, ende + 3) == u':') {
-        h = ziffern(t, ende + 1, 2);
-        mi = ziffern(t, ende + 4, 2);
-        if (n >= ende + 9 && zeichen(t, ende + 6) == u':')
-            se = ziffern(t, ende + 7, 2);
+    // A time is read only when the character at datumLaenge + 3 is ':', i.e. "…DD HH:MM" with at
+    // least 16 characters. Seconds are optional. An impossible time such as 25:00 falls back to
+    // midnight instead of making the whole result invalid.
+    if (n >= datumLaenge + 6 && zeichen(t, datumLaenge + 3) == u':') {
+        h = ziffern(t, datumLaenge + 1, 2);
+        mi = ziffern(t, datumLaenge + 4, 2);
+        if (n >= datumLaenge + 9 && zeichen(t, datumLaenge + 6) == u':')
+            se = ziffern(t, datumLaenge + 7, 2);
         if (h < 0 || mi < 0 || se < 0 || !QTime::isValid(h, mi, se))
             h = mi = se = 0;
     }
@@ -104,14 +111,13 @@
 
 QDate datumAusText(const QString& text)
 {
-    qsizetype ende = 0;
     const QString t = text.trimmed();
-    const QDate d = datumLesen(t, ende);
+    const QDate d = datumLesen(t);
     // Exactly 10 characters returns whatever was parsed, valid or not. A longer text is accepted
     // only as a valid ISO date, i.e. the date part of a timestamp. A German date followed by a
     // time gives an invalid date. t.at(4) is reached only for a valid date, which implies at least
     // 10 characters.
-    return t.size() == 10 || (d.isValid() && t.at(4) == u'-') ? d : QDate();
+    return t.size() == datumLaenge || (d.isValid() && t.at(4) == u'-') ? d : QDate();
 }
 
 QDateTime datumZeitAusText(const QString& text)
@@ -122,8 +128,7 @@
 // Unlike datumAusText, longer texts are accepted in both forms and nothing is trimmed.
 QDate datumAusUtf8(QByteArrayView text)
 {
-    qsizetype ende = 0;
-    return datumLesen(text, ende);
+    return datumLesen(text);
 }
 
 QDateTime datumZeitAusUtf8(QByteArrayView text)
@@ -140,7 +145,7 @@
     if (ok)
         return zahl;
     const QDate datum = datumAusText(text);
-    if (datum.isValid() && text.trimmed().size() == 10)
+    if (datum.isValid() && text.trimmed().size() == datumLaenge)
         return datum;
     return text;
 }
